An ALSA device takes its sample rates from proc when it is constructed and never looks again, so a stream that starts, stops or changes rate later is reported wrongly. The rates are also incomplete: only the card's first stream and its first "Rates:" line count, and a continuous interval yields just its two ends. Rates should reflect the card at the moment of each call and cover all of its streams and formats, without repeats. A continuous interval should also offer the common rates inside it. Once the card is gone, no rates should remain.

The AlsaAudioDevice constructor calls readStreamInfo, which fills the members rates and momentaryRate. GetNominalSampleRate, GetAvailableNominalSampleRateRanges, HasActualSampleRate and ReadActualSampleRate all answer from those two members. The comment on GetNominalSampleRate admits the consequence: it takes a new object to see a change. A running rate is exactly the kind of value that changes while an object lives, so a snapshot from construction is the wrong source for it.

Suppose a device object is made while nothing plays, and its card offers 44100 and 48000. No "Momentary freq =" line exists yet, so momentaryRate stays 0 and GetNominalSampleRate returns 44100. If a program then starts playback at 48000, the object still returns 44100, and HasActualSampleRate still returns false. The opposite case is just as wrong: an object made during playback at 48000 keeps reporting 48000 as the measured rate long after the stream has stopped.

The second weakness is in what readStreamInfo collects. It opens only stream0, and the rates.empty() test makes it skip each "Rates:" line after the first one that gave a rate. A stream can describe several formats, each with its own line, and a card can have more than one stream. If the first format offers 44100 and 48000 and a later one offers 96000, then 96000 never appears in the ranges. If stream0 is idle while stream1 runs, the running rate is missed as well.

The third weakness concerns a line such as "Rates: 8000 - 96000 (continuous)", the form that the driver uses for an interval. The present split at commas and spaces keeps 8000 and 96000 and drops the dash and the word, because both parse as 0. The result is two ranges, {8000, 8000} and {96000, 96000}. IsValidNominalSampleRate accepts only a rate that is the minimum of a range, so 48000 is refused although the card offers it.

For the stale values, I want readStreamInfo to return its result rather than store it, and each getter to call it. The alternative is to keep the members and refresh them at some moment, but then something has to decide when they are too old, and the const getters would have to write to mutable state. A value returned from a const function needs neither. The proc file is short text, so reading it per call should be cheap enough for a caller that asks a few times a second.

The result becomes a small struct, StreamInfo, which holds the listed rates and the running rate together. The choice that GetNominalSampleRate makes today, first the running rate, then the first listed one, then 0, moves into its currentRate method unchanged. Both values then come from the same reading of proc. With separate readings, a stream could stop between the test for a running rate and its use.

That same race exists one level up. GetActualSampleRate in the base class calls HasActualSampleRate and then ReadActualSampleRate, and these now read proc separately. If the stream stops between the two calls, returning the bare momentaryRate would give 0 as the actual rate. ReadActualSampleRate therefore returns currentRate, which falls back to the first listed rate. That is what GetActualSampleRate would have given, through GetNominalSampleRate, had the stream stopped a moment earlier.

For the interval, the obvious idea is one range {8000, 96000}, since RateRange is a pair of minimum and maximum. I decide against it because of the validity test: only 8000 would pass, and 96000, which passes today, would start to fail. Instead, the common audio rates strictly inside the interval go between its two ends. The example then gives 8000, 11025, 16000, 22050, 32000, 44100, 48000, 64000, 88200 and 96000, each as a range with equal ends. Uncommon rates inside the interval are still not offered, which is a fair price for keeping the meaning of the ranges.

Order matters, because the first listed rate serves as the nominal rate when nothing runs. Lines are taken in file order, starting with stream0, and the inserted rates sit after the minimum. The first entry is therefore the same as today for any card whose stream0 has a usable "Rates:" line. Sorting the combined list would look tidier, but a later format with a lower rate could then change the idle nominal rate, so I leave the order alone.

Collecting from every line brings repetition, since playback and capture often offer the same rates. Without a check, a card with two lines of "44100, 48000" would report four ranges, and GetNumberAvailableNominalSampleRateRanges would return 4. Adding a rate only when std::find does not meet it keeps the count at 2. Exact comparison of doubles is safe here, because the values come from the same kind of whole-number text or from whole-number constants. This needs the algorithm header.

The walk over streams starts at stream0 and ends at the first file that does not exist. A card without the USB driver's files returns an empty result at once, as it does now. The same path covers an unplugged card: the ranges become empty and the nominal rate becomes 0, where the old object would have kept its rates. If several streams run at once, the first positive running rate wins, which extends the rule that already holds within stream0.

One visible effect deserves care. When playback stops, the nominal rate returns to the first listed rate instead of staying at the last running one. Remembering the last rate would be possible, but two objects for the same card could then disagree depending on when each was made. A fresh object already reports the first listed rate in that state, so the long-lived one now agrees with it.

SetNominalSampleRate stays as it is and still returns false, because the rate belongs to whichever program holds the stream. The clock manager turns that false into result 2. If it checks validity beforehand, a rate such as 48000 on a continuous card probably passes that check now and then receives 2, which describes the situation better than calling the rate invalid. The comment at the top of the file also has to change, since it says that the rates are read once in the constructor.

The parser sits in an anonymous namespace and the path under proc is fixed, so a portable test cannot feed it sample text. A test over the real system can still check, for each device, that every range has equal, positive ends and that no range occurs twice. By hand, I would keep one device object, start and stop playback at 48000, and confirm that its actual rate follows. A card with a continuous interval should then accept both ends and 48000 in IsValidNominalSampleRate.

@@ -1,13 +1,15 @@
 /*
  * Presents each ALSA sound card as an audio device whose clock source can be read and switched and
  * whose sample rates can be read. The system class walks the cards and hands out IDs. A device
- * made from an ID reads its rates and finds its clock control once, in the constructor; the
- * selected clock source is read from the card on each call. ALSA counts cards and items from 0, so
- * both are shifted by one here to keep ID 0 for none.
+ * made from an ID finds its clock control once, in the constructor; its rates and the selected
+ * clock source are read afresh on each call. ALSA counts cards and items from 0, so both are
+ * shifted by one here to keep ID 0 for none.
  */
 #include <uaclib/AudioHardware.h>
 
 #include <alsa/asoundlib.h>
+
+#include <algorithm>
 
 namespace UacLib
 {
@@ -20,12 +22,48 @@
     return name.containsIgnoreCase ("Clock Source") || name.containsIgnoreCase ("Clock Selector");
 }
 
+/** The rates offered inside a continuous interval, in ascending order. */
+constexpr double commonRates[] = { 8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 64000.0,
+                                   88200.0, 96000.0, 176400.0, 192000.0, 352800.0, 384000.0 };
+
+/** What proc shows of a card's streams at one moment. */
+struct StreamInfo
+{
+    std::vector<double> rates;  // in the order of proc, each rate once
+    double momentaryRate = 0.0; // 0 when no stream runs
+
+    /** The running rate if proc showed one, then the first listed rate, then 0. */
+    double currentRate() const { return momentaryRate > 0.0 ? momentaryRate : (rates.empty() ? 0.0 : rates.front()); }
+
+    /** Takes the text after "Rates:", a list or an interval, and adds the rates not yet known. */
+    void addRates (const juce::String& text)
+    {
+        // "44100, 48000" is split at commas and spaces, which leaves an empty token between the
+        // numbers; it parses as 0 and is dropped. So are the dash and the word in
+        // "8000 - 96000 (continuous)".
+        std::vector<double> listed;
+        for (auto& token : juce::StringArray::fromTokens (text, ", ", ""))
+            if (token.getDoubleValue() > 0.0)
+                listed.push_back (token.getDoubleValue());
+
+        // IsValidNominalSampleRate tests for exact rates, so an interval is offered as its two
+        // ends with the common rates between them.
+        if (text.contains ("(continuous)") && listed.size() == 2)
+            for (auto rate : commonRates)
+                if (rate > listed.front() && rate < listed.back())
+                    listed.insert (listed.end() - 1, rate);
+
+        for (auto rate : listed)
+            if (std::find (rates.begin(), rates.end(), rate) == rates.end())
+                rates.push_back (rate);
+    }
+};
+
 class AlsaAudioDevice final : public CAHALAudioDevice
 {
 public:
     explicit AlsaAudioDevice (uint32_t id) : CAHALAudioDevice (id), card ((int) id - 1)
     {
-        readStreamInfo();
         findClockControl();
     }
 
@@ -100,9 +138,9 @@
         return true;
     }
 
-    // Uses the running rate if proc showed one, then the first listed rate, then 0. These were
-    // read in the constructor, so it takes a new object to see a change.
-    double GetNominalSampleRate() const override { return momentaryRate > 0.0 ? momentaryRate : (rates.empty() ? 0.0 : rates.front()); }
+    // Follows the card: the running rate while a stream runs, otherwise the first listed rate, and
+    // 0 when proc lists none.
+    double GetNominalSampleRate() const override { return readStreamInfo().currentRate(); }
 
     // ALSA sets a card's rate only through an open stream, which belongs to the program
     // playing or recording; this layer cannot.
@@ -113,14 +151,17 @@
     std::vector<RateRange> GetAvailableNominalSampleRateRanges() const override
     {
         std::vector<RateRange> ranges;
-        for (auto r : rates)
+        const auto info = readStreamInfo();
+        for (auto r : info.rates)
             ranges.push_back ({ r, r });
         return ranges;
     }
 
 protected:
-    bool HasActualSampleRate() const override { return momentaryRate > 0.0; }
-    double ReadActualSampleRate() const override { return momentaryRate; }
+    bool HasActualSampleRate() const override { return readStreamInfo().momentaryRate > 0.0; }
+    // The stream may stop after HasActualSampleRate has seen it run; the first listed rate is
+    // returned then, rather than 0.
+    double ReadActualSampleRate() const override { return readStreamInfo().currentRate(); }
 
 private:
     // Selects the control by interface and name. The same element is refilled on each call and
@@ -132,28 +173,30 @@
         return clockElement;
     }
 
-    /** The USB audio driver lists the rates a stream offers, and the running rate, in proc. */
-    void readStreamInfo()
-    {
-        const juce::File stream ("/proc/asound/card" + juce::String (card) + "/stream0");
-        if (! stream.existsAsFile())
-            return;
-        juce::StringArray lines;
-        stream.readLines (lines);
-        for (auto& line : lines)
+    /** The USB audio driver lists the rates each stream offers, and the running rate, in proc.
+        The result is empty for a card without such files, or one that is gone. */
+    StreamInfo readStreamInfo() const
+    {
+        StreamInfo info;
+        // The driver numbers a card's streams from 0, so the first missing file ends the walk.
+        for (int index = 0;; ++index)
         {
-            const auto trimmed = line.trim();
-            // "Rates: 44100, 48000" is split at commas and spaces, which leaves an empty token
-            // between the numbers; it parses as 0 and is dropped. Once a line has filled the list,
-            // later ones are skipped.
-            if (trimmed.startsWith ("Rates:") && rates.empty())
-                for (auto& token : juce::StringArray::fromTokens (trimmed.fromFirstOccurrenceOf (":", false, false), ", ", ""))
-                    if (token.getDoubleValue() > 0.0)
-                        rates.push_back (token.getDoubleValue());
-            // The number is read up to the first character that cannot belong to it, so "48000 Hz"
-            // gives 48000. A missing line leaves 0, which the getters take as no running rate.
-            if (trimmed.startsWith ("Momentary freq =") && momentaryRate <= 0.0)
-                momentaryRate = trimmed.fromFirstOccurrenceOf ("=", false, false).trim().getDoubleValue();
+            const juce::File stream ("/proc/asound/card" + juce::String (card) + "/stream" + juce::String (index));
+            if (! stream.existsAsFile())
+                return info;
+            juce::StringArray lines;
+            stream.readLines (lines);
+            for (auto& line : lines)
+            {
+                const auto trimmed = line.trim();
+                // Each format of a stream has a line of its own, and all of them count.
+                if (trimmed.startsWith ("Rates:"))
+                    info.addRates (trimmed.fromFirstOccurrenceOf (":", false, false));
+                // The number is read up to the first character that cannot belong to it, so
+                // "48000 Hz" gives 48000. The first running stream decides.
+                if (trimmed.startsWith ("Momentary freq =") && info.momentaryRate <= 0.0)
+                    info.momentaryRate = trimmed.fromFirstOccurrenceOf ("=", false, false).trim().getDoubleValue();
+            }
         }
     }
 
@@ -206,8 +249,6 @@
     snd_ctl_elem_id_t* clockElement = nullptr;
     juce::String clockControl;
     juce::StringArray clockNames;
-    std::vector<double> rates;
-    double momentaryRate = 0.0;
 
 public:
     AlsaAudioDevice (const AlsaAudioDevice&) = delete;
